The start-up code in main works on argc and argv by hand throughout. The loop that joins the arguments with blanks is written out three times, in two different styles. The first argument is compared through a temporary string guarded by an argc check, and the start positions 1 and 2 have to be matched to the right branch by the reader. Please make the argument handling readable as what it is: a list of words, a first word, and the words behind it. What the program accepts, prints and returns must stay exactly as it is.

main has one job with its arguments: look at the first word, choose a tool or a run, and hand the relevant words on as one string. The present code expresses this in raw indices. The command line of a run is built by a loop from index 1 that puts a blank before every argument but the first. The --check and --audit branches each repeat the same joining from index 2, as a one-line loop that uses a conditional blank and a temporary std::string. That makes three copies of one rule in two spellings.

The cost lies mostly in reading. To see that the three loops agree, I have to compare `i > 1` in the loop from index 1 with `i > 2` in the loops from index 2 and confirm that each bound belongs to its start. The tests of the first argument have a similar problem: `argc >= 2 && std::string(argv[1]) == "--check"` spends half its length on making the access safe. The lone-word branch says `argc == 2` where it means that there is exactly one word. Each of these numbers is off by one from the idea it stands for, because argv begins with the program's name.

I want to remove that offset once, at the top of main, and work with words from there on. A std::span over argv, with the program's name cut off, gives exactly this: `words` is the list, `words.size() == 1` means a lone word, and `words.subspan(1)` is what lies behind an option. The program already uses std::span in the interface of its archive reader, so the language version allows it. A span copies nothing and views the same argv pointers. The first word becomes a std::string_view, which compares with a literal by content, as the temporary std::string does today.

The joining goes into one function, JoinWords, in an unnamed namespace, since main is its only user. Its index starts at 0 for whichever words it is given, so the blank rule reads `i > 0` in every case. I considered building a vector of strings instead, but that copies every argument merely to read it. I also considered giving the joining function a start index beside argc and argv. That would remove the duplicate loops but keep the offsets 1 and 2 at the places that call it, and those offsets are half of the problem.

One detail of the joining must not be tidied away. A tempting form puts a blank in only when the string gathered so far is not empty. For the two arguments "" and "X", the present loop yields " X": nothing for the first argument, then the blank, then X. The tempting form would yield "X" without the leading blank, which is a different command line for UsageError and RunDriver. JoinWords therefore decides by position, and for these two words it yields " X" as well. A comment on the function records this, so that nobody simplifies it later.

An ordinary case shows the equivalence for an option. With `--check A B`, argc is 4 and the present loop runs over indices 2 and 3, which gives "A B". Under the new code `words` holds three entries, `first_word` is "--check", and `words.subspan(1)` holds A and B, which JoinWords turns into "A B". With `--check` alone, the present loop does not run and ConfigCheck gets an empty string. The new subspan is empty and gives the same empty string. --audit behaves alike in both forms, because it shares the same rule.

The other edge is an argv without even a program name. That is rare, but today argc 0 is harmless: the first loop does not run, the guards on argc fail, and an empty command line goes on to UsageError. Taking subspan(1) of an empty span would be undefined behaviour, so I take offset 0 when there are no arguments at all. `words` is then empty, and `first_word` is an empty view rather than a read from an empty span. No option matches an empty view, so the path is the same as before.

The branch for --help and --version nests two tests inside the test for a lone argument. I write it in the same flat shape as the two tool branches, with a named condition `alone`. The words accepted remain --help, -h and /?, as well as --version, and both branches still print to stdout and return ExitStatus::Normal. `--help X` still falls through to UsageError, because `alone` is false there just as `argc == 2` is false now.

The joined command line of a run moves down to just before the file system is set up for the usage check. Today it is built first, even when --check or --audit goes on to ignore it. Nothing between the two positions depends on it, and it can be const where it now stands. UsageError takes a string view and RunDriver::Main a const reference, so neither minds. The comment about the words behind --check also stays, next to the call that passes them on.

Since the behaviour is meant to be identical, a check has to go through the program's arguments from outside rather than through JoinWords, which is local to main's file. The cases worth pinning down are --check and --audit with no further word and with two, each lone help word, --help with a further word, and an empty first argument followed by a name. I would also confirm that the span construction compiles without conversion warnings, and for that reason argc is cast to std::size_t explicitly.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "console/byte_sink.h"
 #include "console/console.h"
@@ -27,24 +29,34 @@
 #include "run/run_driver.h"
 #include "run/usage.h"
 
+namespace {
+
+// The words joined with single blanks, as the tools and the run driver take their command line.
+// The blank goes by a word's position, so an empty first word still leaves one before the next.
+std::string JoinWords(std::span<char* const> words) {
+  std::string line;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) line += ' ';
+    line += words[i];
+  }
+  return line;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  std::string command_line;
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) command_line += ' ';
-    command_line += argv[i];
-  }
-  if (argc >= 2 && std::string(argv[1]) == "--check") {
-    // The words behind --check are a run's command line.
-    std::string rest;
-    for (int i = 2; i < argc; ++i) rest += (i > 2 ? " " : "") + std::string(argv[i]);
+  // The arguments behind the program's name; none when even the name is missing.
+  const std::span<char* const> args(argv, static_cast<std::size_t>(argc));
+  const std::span<char* const> words = args.subspan(args.empty() ? 0 : 1);
+  const std::string_view first_word = words.empty() ? std::string_view() : words.front();
+  if (first_word == "--check") {
     PosixFileSystem files;
     SystemClock clock;
     FdSink out(1);
-    return ConfigCheck(files, clock, out).Main(rest);
+    // The words behind --check are a run's command line.
+    return ConfigCheck(files, clock, out).Main(JoinWords(words.subspan(1)));
   }
-  if (argc >= 2 && std::string(argv[1]) == "--audit") {
-    std::string rest;
-    for (int i = 2; i < argc; ++i) rest += (i > 2 ? " " : "") + std::string(argv[i]);
+  if (first_word == "--audit") {
     PosixFileSystem files;
     PosixContentHasher hasher;
     SystemClock clock;
@@ -61,19 +73,19 @@
                      hashed == to_hash ? "\r\033[K" : "");
       };
     }
-    return FolderAudit(files, hasher, clock, out, progress).Main(rest);
+    return FolderAudit(files, hasher, clock, out, progress).Main(JoinWords(words.subspan(1)));
   }
-  if (argc == 2) {
-    std::string word = argv[1];
-    if (word == "--help" || word == "-h" || word == "/?") {
-      std::fputs(UsageText().c_str(), stdout);
-      return ExitStatus::Normal;
-    }
-    if (word == "--version") {
-      std::fputs(VersionText().c_str(), stdout);
-      return ExitStatus::Normal;
-    }
+  // The words that print a text do so only when no other word follows.
+  const bool alone = words.size() == 1;
+  if (alone && (first_word == "--help" || first_word == "-h" || first_word == "/?")) {
+    std::fputs(UsageText().c_str(), stdout);
+    return ExitStatus::Normal;
   }
+  if (alone && first_word == "--version") {
+    std::fputs(VersionText().c_str(), stdout);
+    return ExitStatus::Normal;
+  }
+  const std::string command_line = JoinWords(words);
   PosixFileSystem files;
   // A usage error goes to stderr with the Usage status, and no run starts.
   if (const std::string error = UsageError(command_line, files); !error.empty()) {
